UTF-8 and UTF-16 conversion silently loses very large texts. utf8_to_utf16 decodes well-formed text of any size, but one invalid byte in text longer than INT_MAX bytes makes the whole result empty. utf16_to_utf8 returns an empty string for any text longer than INT_MAX units. Callers cannot tell this from empty input. Both conversions should handle any text that fits in memory. Invalid UTF-8 sequences and lone surrogates should still become U+FFFD, a NUL should still end decoded text, and NULs should still be kept when encoding. Running out of memory may throw.

utf8_to_utf16 has two paths today. It sizes `out` to text.size() and calls decode_utf8, which handles well-formed text and returns false at the first sequence that is not well formed. On false, the function clears `out`, gives up if the text is longer than INT_MAX, and otherwise passes the whole text to MultiByteToWideChar. After that call it searches the result for a NUL and cuts it there.

The size limit therefore applies only to the second path. A well-formed text of 2147483648 bytes goes through decode_utf8, which counts in std::size_t and has no such limit. If a single byte of that text is wrong, the result is empty. One bad byte should cost one U+FFFD, not the whole text, and nothing tells the caller that the text is lost.

utf16_to_utf8 has the same limit for all input, because it relies entirely on WideCharToMultiByte, whose lengths are int. Anything above INT_MAX units returns {}. There is probably a second, lower limit too. A shorter text can need more than INT_MAX bytes, for example 800000000 units that encode to three bytes each, and the call then has no int with which to report the size. The `bytes <= 0` check would turn that into an empty string as well.

The callers do not distinguish these cases. The report reader converts a version string straight into a field, the configuration service uses a converted key to index its settings, and the collector converts keys on the way out. None of those texts is likely to be anywhere near the limit. Still, an empty string that means "conversion failed" looks exactly like one that means "no text", so I want that outcome gone from both functions.

One option is to keep the platform calls and feed them in chunks. For decoding, each chunk would have to end on a sequence boundary, and in malformed text finding that boundary means deciding where a broken sequence ends. That is the very decision the fallback leaves to the platform. For encoding, a chunk must not split a surrogate pair. I would end up writing most of the decoding rules anyway, only to protect a call that then applies them again.

The simpler course is to let decode_utf8 finish the job. It already recognises each kind of error, so all it lacks is a way to write U+FFFD and carry on. It then has no failure to report and can return void, and utf8_to_utf16 shrinks to the resize and the call. This also removes the second conversion: at present a text with one bad byte near its end is decoded almost completely, thrown away, and converted again from the start.

What needs care is how many bytes one U+FFFD stands for. I use the practice the Unicode standard recommends: the longest beginning of a valid sequence becomes one U+FFFD, and a byte that cannot begin a sequence becomes one by itself. The checks after the loop on `code` are too late for that, because by then all the trailing bytes have been consumed. I therefore check the second byte against a range that depends on the lead. The range starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong forms. It ends at 0x9F after 0xED, which excludes surrogates, and at 0x8F after 0xF4, which excludes anything beyond U+10FFFF. Later bytes use the full range from 0x80 to 0xBF.

Take the three bytes 41 C3 28. Today the decoder writes "A" and accepts 0xC3 as the lead of a two-byte sequence. It then finds that 0x28 is not a trailing byte and returns false, so all three bytes go to MultiByteToWideChar, which gives "A", U+FFFD, "(". In the new loop `taken` stays at 1 when 0x28 falls outside the range. U+FFFD is written, `i` moves past 0xC3 only, and 0x28 is then decoded as an ordinary "(". The result is the same three units, reached in one pass. If those bytes stand inside a text of more than INT_MAX bytes, the present result is empty, while the new one keeps everything around the bad byte.

Truncated and forbidden sequences follow from the same rule. F0 9F 98 at the end of the text gives one U+FFFD, since all three bytes begin a valid sequence. ED A0 80, an encoded surrogate, gives three: 0xA0 is out of range after 0xED, and neither 0xA0 nor 0x80 can be a lead. MultiByteToWideChar on current Windows versions probably splits malformed text in the same way, but these lines do not prove it. It still has to be checked by comparing the two over a set of malformed inputs, because the number of U+FFFD is the one detail in which ordinary-sized text could differ.

The buffer needs no extra room. Each U+FFFD is a single unit and accounts for at least one input byte, so text.size() units remain enough. The NUL rule needs no further code either, because the loop already stops at a zero byte. After a cut-short sequence such as C3 00, the zero is left unconsumed, so the result is a single U+FFFD and the text ends there. Bad bytes after a NUL are never reached.

For the other direction I write the encoder in the file as well. Its first step is reading one code point from UTF-16: a high surrogate followed by a low one is combined, and any other surrogate becomes U+FFFD. I want that in one helper, because the encoder goes over the text twice, first to add up the exact byte count and then to write the bytes. If each pass had its own surrogate logic, a disagreement between them would write outside the string. Reserving three bytes per unit would avoid the first pass, but it would triple the memory for plain ASCII, and that matters most for the very large texts this is about.

Two small inputs show the encoding. For "a", a lone 0xD83D and "b", the present code asks WideCharToMultiByte for the size and then for the bytes 61 EF BF BD 62. The new code counts 1 + 3 + 1 and writes the same five bytes. For the pair 0xD83D 0xDE00 the helper returns 0x1F600, and the bytes are F0 9F 98 80. A NUL is a code point below 0x80, so it is copied as one byte like any other, and an empty text gives an empty string without a separate check.

There is one more consequence for callers. Where an oversized text used to come back empty, the functions now try to allocate the result, and std::string or std::wstring throws if that cannot be done. utf8_to_utf16 can already throw from the same resize for well-formed text, so the behaviour becomes consistent. decode_utf8 can stay noexcept, because its final resize only ever shrinks `out`.

The tests should concentrate on ordinary sizes, where the rules are decided. For decoding, they should cover each edge of the second-byte ranges, sequences cut off by the end of the text, by a NUL and by an ASCII byte, and a bad byte after a run of more than sixteen ASCII bytes, so that the loop starts from a nonzero `i`. For encoding, they should cover 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and the first and last surrogate pairs, plus a lone surrogate at the start, in the middle and at the end, and two high surrogates before a low one. A case above INT_MAX needs several gigabytes, so it probably belongs in a manual run and not in the regular suite.

@@ -14,6 +14,9 @@
 namespace orvik {
 
 namespace {
+
+// Stands for text that is not well formed, in both directions.
+constexpr wchar_t replacement_character = 0xFFFD;
 
 // The last separator of `path` ("\\", "/" or ":"): the position after it (0
 // when there is none), whether there is one, and whether it is the colon.
@@ -36,11 +39,12 @@
     return result;
 }
 
-// Decodes well-formed UTF-8 into `out`, which holds room for text.size()
-// units, up to the end or to a NUL, and fits `out` to what was decoded. False
-// at the first sequence that is not well formed (an overlong form, a
-// surrogate, beyond U+10FFFF, cut short), leaving `out` undefined.
-bool decode_utf8(std::string_view text, std::wstring& out) noexcept {
+// Decodes UTF-8 into `out`, which holds room for text.size() units, up to the
+// end or to a NUL, and fits `out` to what was decoded. What is not well formed
+// (an overlong form, a surrogate, beyond U+10FFFF, cut short) becomes U+FFFD:
+// one for the longest beginning of a valid sequence, or one for a byte that
+// begins none. Each stands for at least one byte, so the room suffices.
+void decode_utf8(std::string_view text, std::wstring& out) noexcept {
     const char* const in = text.data();
     const std::size_t size = text.size();
     wchar_t* const to = out.data();
@@ -74,26 +78,42 @@
         }
         std::size_t length = 0;
         std::uint32_t code = 0;
+        // The range of the next trailing byte. Some leads narrow it for the
+        // second byte, which is where a forbidden code point shows.
+        unsigned lowest = 0x80;
+        unsigned highest = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             code = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
             code = lead & 0x0F;
+            if (lead == 0xE0) lowest = 0xA0;  // below: an overlong form
+            if (lead == 0xED) highest = 0x9F; // above: a surrogate
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             code = lead & 0x07;
+            if (lead == 0xF0) lowest = 0x90;  // below: an overlong form
+            if (lead == 0xF4) highest = 0x8F; // above: beyond U+10FFFF
         } else {
-            return false;
-        }
-        if (size - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const unsigned trail = static_cast<unsigned char>(in[i + k]);
-            if ((trail & 0xC0) != 0x80) return false;
+            to[o++] = replacement_character;
+            ++i;
+            continue;
+        }
+        std::size_t taken = 1;
+        for (; taken < length && i + taken < size; ++taken) {
+            const unsigned trail = static_cast<unsigned char>(in[i + taken]);
+            if (trail < lowest || trail > highest) break;
             code = (code << 6) | (trail & 0x3F);
-        }
-        if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
-        if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        i += taken;
+        if (taken < length) {
+            // The byte that did not fit is looked at again, as a lead.
+            to[o++] = replacement_character;
+            continue;
+        }
         if (code >= 0x10000) {
             code -= 0x10000;
             to[o++] = static_cast<wchar_t>(0xD800 + (code >> 10));
@@ -101,10 +121,27 @@
         } else {
             to[o++] = static_cast<wchar_t>(code);
         }
-        i += length;
     }
     out.resize(o);
-    return true;
+}
+
+// The code point at position `i` of `text`, moving `i` past it; U+FFFD for a
+// surrogate without its other half.
+std::uint32_t next_code_point(std::wstring_view text, std::size_t& i) noexcept {
+    const std::uint32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || i == text.size()) return replacement_character;
+    const std::uint32_t next = text[i];
+    if (next < 0xDC00 || next > 0xDFFF) return replacement_character;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// How many bytes `code` takes in UTF-8.
+std::size_t encoded_length(std::uint32_t code) noexcept {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
 }
 
 } // namespace
@@ -139,20 +176,7 @@
 void utf8_to_utf16(std::string_view text, std::wstring& out) {
     // UTF-16 never needs more code units than UTF-8 has bytes.
     out.resize(text.size());
-    if (decode_utf8(text, out)) return;
-    // Not well formed: the platform replaces what is wrong.
-    out.clear();
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) return;
-    out.resize(text.size());
-    const int converted = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
-                                                static_cast<int>(text.size()));
-    if (converted <= 0) {
-        out.clear();
-        return;
-    }
-    out.resize(static_cast<std::size_t>(converted));
-    const std::size_t nul = out.find(L'\0');
-    if (nul != std::wstring::npos) out.resize(nul);
+    decode_utf8(text, out);
 }
 
 std::wstring utf8_to_utf16(std::string_view text) {
@@ -162,16 +186,24 @@
 }
 
 std::string utf16_to_utf8(std::wstring_view text) {
-    if (text.empty()) return {};
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) return {};
-    const int length = static_cast<int>(text.size());
-    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return {};
-    std::string result(static_cast<std::size_t>(bytes), '\0');
-    const int converted = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), bytes, nullptr,
-                                                nullptr);
-    if (converted <= 0) return {};
-    result.resize(static_cast<std::size_t>(converted));
+    // Measured first, so that the result is allocated once, at its exact size.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) bytes += encoded_length(next_code_point(text, i));
+    std::string result(bytes, '\0');
+    std::size_t o = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t code = next_code_point(text, i);
+        const std::size_t length = encoded_length(code);
+        if (length == 1) {
+            result[o++] = static_cast<char>(code);
+            continue;
+        }
+        // The lead byte starts with as many set bits as the sequence has bytes;
+        // every byte after it carries six bits of the code point.
+        result[o++] = static_cast<char>(((0xFF00u >> length) & 0xFF) | (code >> (6 * (length - 1))));
+        for (std::size_t left = length - 1; left > 0; --left)
+            result[o++] = static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
+    }
     return result;
 }
 
